The mixed number tests say little about the fraction that an operation leaves behind. The check for two successive scalings looks at the whole part alone, and its comment speaks of factors 1024 and 8192 that the code beneath it does not use. A numerator that is wrong after scaling could therefore go unnoticed until a later step carries it into the whole part. Please pin the remainder for narrow division, for wide and narrow scaling, including a whole part that wraps at 32 bits, and for dividing and then scaling back by the same divisor. The existing checks should stay.

A MixedNumber is only as good as its numerator. Division puts the remainder there, and the next scaling multiplies it and carries the quotient into the whole part. If the numerator is wrong after one operation, the whole part can still look right, and the mistake appears only one step later. The tests should therefore look at the numerator directly, above all where it is not zero.

The two-step scaling case shows the gap best. It starts from 4 and 7/10, scales by 8 and then by 1073741824, and compares only twice.whole with 40372692582. The numerator that remains after the second step is not checked. The comment above it promises that 8 and then 1024 equals 8192, yet neither 1024 nor 8192 occurs in the statements below it. The promise is sensible, but nothing there tests it.

I want to make that comment true instead of rewording it to fit the large factor. From 4 and 7/10, a factor of 8 gives 37 and 6/10, because 56 div 10 carries 5 and leaves 6. A factor of 1024 then gives 37888 plus 614, which is 38502, with 4 left over. Scaling directly by 8192 gives 32768 plus 5734, again 38502 with 4 left over. Checking the middle state as well means that a failure points to the step that went wrong.

The existing case with 1073741824 is still worth keeping for a different reason. After the first step the numerator is 6, and 6 times 1073741824 is 6442450944, which does not fit in 32 bits. The whole part of 40372692582 already depends on that product being kept intact. The remainder is 4, so I add that check and give the case a comment that states what it is about.

Narrow division needs a similar addition. The case at the top of the division test divides 224000 by 8, which leaves a numerator of 0, so it would also pass if the remainder were simply dropped. Dividing 224001 by 8 must give 28000 with numerator 1, and dividing 7 by 8 must give 0 with numerator 7. The second input also covers a dividend smaller than the divisor, where the fraction holds the entire value.

For the wrap at 32 bits, the present case with 0x80000001 has numerator 0, so it says nothing about the fraction when the whole part wraps. With 7/10 in place of 0/10 and a factor of 2, the fraction gives 14, which carries 1 and leaves 4. The wide form must return 4294967299 and the narrow form 3, and both must leave 4. The header says that the narrow form keeps the whole part modulo 2^32 and mentions no such limit for the fraction. I therefore also scale 0 and 7/10 by 1073741824 in the narrow form, where the intermediate product is 7516192768 and the result must be 751619276 with 8 left over.

Dividing by d and then scaling by d ties the two operations together, since the original number returns only if the remainder survives. For 37020000001 and 8, the lost unit would show at once as 37020000000. I also use 0xFFFFFFFFFFFFFFFE with max_uint32 as the divisor. Its quotient is 4294967296 and its remainder is 4294967294, the largest that this divisor allows, and scaling back stays within 64 bits. Each of these cases must end with numerator 0.

These checks need the returned value and all three fields, so I put them in two small helpers, one for each width, built on expect_mixed. They take the MixedNumber by value, because scaling changes its argument and a copy lets the call sites pass a literal or the result of a division. One helper with a flag for the width would be shorter, but it would hide which function a case calls. All the expected values follow from the arithmetic that the header describes, so the production code should need no change.

@@ -10,8 +10,24 @@
     EXPECT_EQ(x.denominator, denominator);
 }
 
+// Both scale a copy of x and check the returned whole part and every field; the
+// denominator has to stay as it was.
+void expect_wide_scaling(MixedNumber x, uint32_t m, uint64_t whole, uint32_t numerator) {
+    const uint32_t denominator = x.denominator;
+    EXPECT_EQ(mixed_scale_wide(x, m), whole);
+    expect_mixed(x, whole, numerator, denominator);
+}
+
+void expect_narrow_scaling(MixedNumber x, uint32_t m, uint32_t whole, uint32_t numerator) {
+    const uint32_t denominator = x.denominator;
+    EXPECT_EQ(mixed_scale(x, m), whole);
+    expect_mixed(x, whole, numerator, denominator);
+}
+
 TEST(MixedNumber, DivisionKeepsTheRemainderAsFraction) {
     expect_mixed(mixed_divide(224000, 8), 28000, 0, 8);
+    expect_mixed(mixed_divide(224001, 8), 28000, 1, 8);
+    expect_mixed(mixed_divide(7, 8), 0, 7, 8); // all of it is fraction
     const MixedNumber bytes = mixed_divide_wide(37020000000u, 8);
     expect_mixed(bytes, 4627500000u, 0, 8);
     expect_mixed(mixed_divide_wide(bytes.whole, 1073741824), 4, 332532704, 1073741824);
@@ -33,11 +49,21 @@
     EXPECT_EQ(mixed_scale(no_fraction, 3), 21u);
     EXPECT_EQ(no_fraction.numerator, 5u);
 
-    // Scaling by 8 and then by 1024 gives the same whole part as scaling by 8192.
+    // Scaling by 8 and then by 1024 gives the same number as scaling by 8192, because the
+    // remainder of the first step goes into the second.
+    MixedNumber steps{4, 7, 10};
+    mixed_scale_wide(steps, 8);
+    expect_mixed(steps, 37, 6, 10);
+    mixed_scale_wide(steps, 1024);
+    expect_mixed(steps, 38502, 4, 10);
+    expect_wide_scaling({4, 7, 10}, 8192, 38502, 4);
+
+    // Here the scaled numerator no longer fits in 32 bits.
     MixedNumber twice{4, 7, 10};
     mixed_scale_wide(twice, 8);
     mixed_scale_wide(twice, 1073741824);
     EXPECT_EQ(twice.whole, 40372692582u);
+    EXPECT_EQ(twice.numerator, 4u);
 }
 
 TEST(MixedNumber, NarrowScalingWrapsAt32BitsWideCarriesIntoTheHighWord) {
@@ -50,6 +76,20 @@
 
     MixedNumber large{0x80000001u, 0, 10};
     EXPECT_EQ(mixed_scale(large, 2), 2u); // only the low 32 bits of the product
+
+    // Only the whole part wraps: both forms leave the same numerator.
+    expect_wide_scaling({0x80000001u, 7, 10}, 2, 4294967299u, 4);
+    expect_narrow_scaling({0x80000001u, 7, 10}, 2, 3, 4);
+    // The narrow form scales the numerator beyond 32 bits as well.
+    expect_narrow_scaling({0, 7, 10}, 1073741824, 751619276, 8);
+}
+
+TEST(MixedNumber, ScalingByTheDivisorUndoesTheDivision) {
+    expect_narrow_scaling(mixed_divide(224001, 8), 8, 224001, 0);
+    expect_wide_scaling(mixed_divide_wide(37020000001u, 8), 8, 37020000001u, 0);
+    // The largest remainder that the largest divisor can leave.
+    const uint64_t a = 0xFFFFFFFFFFFFFFFEu;
+    expect_wide_scaling(mixed_divide_wide(a, max_uint32), max_uint32, a, 0);
 }
 
 TEST(MixedNumber, MulDivRoundsDownAndSaturates) {
